On the account page, two computers that share a name give two rows with the same title, each with its own remove button. When their last synchronisation also reads alike, the user cannot tell which is which and may remove the wrong one. We want computers whose titles read the same to be numbered, so that all titles in the list differ. The numbers must not depend on the order in which the server sends the list. A computer whose title is already distinct keeps it exactly, and the rows stay in their present order.

The defect is in how a row gets its title. In `lignesAppareils`, the loop takes each device separately and sets `ligne.titre` to `appareil.nom`, or to the text `%1 (ce Mac)` when `appareil.ceMac` is true. Nothing in that loop compares one device with another, so two devices with the same `nom` come out with the same title.

The only other text in the row is `explication`, which comes from `synchroLe` and is absent when there is no date. It is relative to `maintenant`, so two computers that synchronised at about the same time can read alike there too. The `id` does separate them, but it serves the gesture and is not part of either text. The user then has two identical rows, both with `retirable` true, and has to guess.

Take three devices named "MacBook Pro", with ids "a1", "b7" and "c3", where "c3" is the present machine. Today the titles are "MacBook Pro", "MacBook Pro" and "MacBook Pro (ce Mac)". I want "MacBook Pro (1)", "MacBook Pro (2)" and "MacBook Pro (ce Mac)". The third title already differs from the other two, so it has no reason to change.

A title therefore depends on the whole list and can no longer be computed inside the loop. I compute all the titles first, in `titresDistincts`, and then build each row from a device and the title it has been given. The row construction moves to a small function, `ligneDe`, with the explanation and `retirable` computed as they are now. The loop only pairs position `i` of the devices with position `i` of the titles, so the row order stays that of `appareils`.

I considered adding the end of the `id` to the title instead of a number. It would be stable for the life of the computer, but it means nothing to the person reading it, and it puts an internal identifier on screen. A number is short and familiar. Its weakness is that it only has meaning within the current list, and I accept that.

A descriptive label would be another way, but it would need new interface text. `Localisation` uses the French text as the key of its tables, and every new text has to be added to the six translated ones. Parentheses around a number need no translation, so I build that suffix with a plain `QStringLiteral` and leave the existing `%1 (ce Mac)` call exactly as it is written.

The numbers must not follow list positions. If the server returned the same two computers in the opposite order on the next refresh, "(1)" and "(2)" would swap owners between two looks at the page. I sort each group of homonyms by `id` before numbering it, on a list of positions, so the rows themselves do not move. With "b7" received before "a1", the rows read "MacBook Pro (2)" then "MacBook Pro (1)". I use `std::stable_sort`, so even two equal ids would give a defined result.

Exact string equality is too narrow a test for sharing a title. "Mac" and "Mac " with a trailing blank are different strings but look the same on screen, and so do a composed and a decomposed accent. I group by the title normalised to form C and passed through `simplified()`. I do not fold case, because "mac" and "Mac" can be told apart by eye. A title that is alone in its group keeps the string it has today, blanks included.

A numbered title could also collide with a real name. Suppose the list holds "Bureau", "Bureau" and "Bureau (1)". Naive numbering would produce a second "Bureau (1)" and recreate the problem. Before taking a number, I check whether the resulting title is already one of the group keys, and move on to the next number if it is. The two homonyms become "Bureau (2)" and "Bureau (3)", and the third computer keeps its name. The search ends because the list has finitely many titles.

Two different groups cannot generate the same numbered title. Each one ends with a parenthesis, the number and a closing parenthesis, after a space unless the group title is empty, so equal results would imply equal group titles. Visiting the groups in `QHash` order therefore has no effect on the outcome. Blank names fit the same rule: two of them share the empty key and become "(1)" and "(2)", because the numbered title is simplified as well. A single blank name is already distinct and stays as it is.

Computer names are free text, so one may contain `%2`. Chaining `.arg(titre).arg(numero)` would substitute the number inside such a name. Passing both values in a single `arg` call avoids that, which is also the rule `Localisation` states for its own texts.

Removal remains tied to the `id`. `retirer` looks for the device whose `id` matches and never reads a title, which matters more now: once one of three homonyms has been removed, the remaining two are numbered again from 1. I extend the comment in `retirer` to say so, because a later reader might be tempted to treat the visible number as an identity. The file's opening comment also gains a sentence about titles, since distinct titles are now something this class guarantees.

For callers, the signature and the row structure do not change. `VueReglagesCompte` keeps the rows it obtains from `lignesAppareils` in `lignesMontrees_`, and it will simply receive different titles when names coincide. The sample devices of the trial account probably have distinct names, in which case their rows stay the same; that still has to be checked. The cost is one hash and a few short sorts over a list of computers, which is negligible for a settings page.

A test should pin down the three-computer example, then the same devices in another order, with the number following the `id` and the rows following the list. It should also cover a trailing blank, the "Bureau (1)" collision, and a name containing `%2`. A list of distinct names should give exactly the titles it gives today. Finally, calling `retirer` with the `id` of the row numbered 2 should remove that computer and not its homonym.

@@ -4,10 +4,18 @@
  * the keyboard field, then announces partieChangee. The account's other changes are all folded
  * into the single signal change, on which the page reads everything again. Only the part last
  * announced and the current field are stored here.
+ *
+ * No two rows of the device list have titles that read the same: computers that share one are
+ * numbered, and the number follows their id, not their place in the list.
  */
 #include "Corvane/Reglages/Compte/ModeleReglagesCompte.h"
 
 #include "CorvaneCore/Fondations/Localisation.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -40,6 +48,83 @@
         break;
     }
     return std::nullopt;
+}
+
+// The title as the eye reads it: names that differ only by their blanks, or by the way an accent is
+// encoded, look the same on the page. Case is visible, so it still counts.
+QString titreLu(const QString &titre)
+{
+    return titre.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Already in the form titreLu gives, so it compares directly with the titles of the list. Both values
+// go into one arg call, because a name may hold a "%2" of its own.
+QString titreNumerote(const QString &titre, int numero)
+{
+    return titreLu(QStringLiteral("%1 (%2)").arg(titre, QString::number(numero)));
+}
+
+// The title of a computer taken alone, whatever the others are called.
+QString titreSeul(const AppareilSynchronise &appareil)
+{
+    return appareil.ceMac ? Localisation::texte(u"%1 (ce Mac)").arg(appareil.nom) : appareil.nom;
+}
+
+// For each title as read, the positions in the list where it stands.
+using PositionsParTitre = QHash<QString, QList<qsizetype>>;
+
+PositionsParTitre grouperParTitre(const QStringList &titres)
+{
+    PositionsParTitre groupes;
+    for (qsizetype i = 0; i < titres.size(); ++i)
+        groupes[titreLu(titres.at(i))].append(i);
+    return groupes;
+}
+
+// One title per computer, at the same position. A title that is alone stays exactly as it is; those
+// that read the same are numbered from 1.
+QStringList titresDistincts(const QList<AppareilSynchronise> &appareils)
+{
+    QStringList titres;
+    titres.reserve(appareils.size());
+    for (const AppareilSynchronise &appareil : appareils)
+        titres.append(titreSeul(appareil));
+
+    const PositionsParTitre groupes = grouperParTitre(titres);
+    for (auto groupe = groupes.cbegin(); groupe != groupes.cend(); ++groupe) {
+        QList<qsizetype> positions = groupe.value();
+        if (positions.size() < 2)
+            continue;
+        // By id: the same computers keep their numbers when the server sends them in another order.
+        std::stable_sort(positions.begin(), positions.end(), [&appareils](qsizetype a, qsizetype b) {
+            return appareils.at(a).id < appareils.at(b).id;
+        });
+        int numero = 0;
+        for (const qsizetype position : positions) {
+            // A computer may really be called "Bureau (1)": that number is then left to it.
+            do {
+                ++numero;
+            } while (groupes.contains(titreNumerote(groupe.key(), numero)));
+            titres[position] = titreNumerote(groupe.key(), numero);
+        }
+    }
+    return titres;
+}
+
+// The row of one computer, under the title chosen for it among the others.
+ModeleReglagesCompte::LigneAppareil ligneDe(const AppareilSynchronise &appareil, const QString &titre,
+                                            const QDateTime &maintenant)
+{
+    ModeleReglagesCompte::LigneAppareil ligne;
+    ligne.id = appareil.id;
+    ligne.titre = titre;
+    // Without a synchronisation date the explanation stays absent. The text is relative to
+    // maintenant, so the same device can give a different row later.
+    if (appareil.synchroLe)
+        ligne.explication =
+            Localisation::texte(u"Dernière synchro : %1").arg(Compte::depuis(*appareil.synchroLe, maintenant));
+    ligne.retirable = !appareil.ceMac;
+    return ligne;
 }
 
 } // namespace
@@ -125,20 +210,12 @@
     if (appareils.isEmpty())
         return {{QString(), Localisation::texte(u"Aucun Mac"),
                  Localisation::texte(u"Aucun Mac n'est encore synchronisé avec ce compte."), false}};
+    // A title depends on the names of all the others, so they are chosen together before any row.
+    const QStringList titres = titresDistincts(appareils);
     QList<LigneAppareil> lignes;
     lignes.reserve(appareils.size());
-    for (const AppareilSynchronise &appareil : appareils) {
-        LigneAppareil ligne;
-        ligne.id = appareil.id;
-        ligne.titre = appareil.ceMac ? Localisation::texte(u"%1 (ce Mac)").arg(appareil.nom) : appareil.nom;
-        // Without a synchronisation date the explanation stays absent. The text is relative to
-        // maintenant, so the same device can give a different row later.
-        if (appareil.synchroLe)
-            ligne.explication =
-                Localisation::texte(u"Dernière synchro : %1").arg(Compte::depuis(*appareil.synchroLe, maintenant));
-        ligne.retirable = !appareil.ceMac;
-        lignes.append(ligne);
-    }
+    for (qsizetype i = 0; i < appareils.size(); ++i)
+        lignes.append(ligneDe(appareils.at(i), titres.at(i), maintenant));
     return lignes;
 }
 
@@ -174,7 +251,8 @@
     // Une copie : la liste change pendant le retrait.
     const QList<AppareilSynchronise> appareils = compte_.appareils();
     // The row only knows an id while the account wants the whole device, hence the search, which
-    // ends at the first match.
+    // ends at the first match. The title would not do: the number it may carry only holds for the
+    // present list, and changes when a computer of the same name leaves.
     for (const AppareilSynchronise &appareil : appareils) {
         if (appareil.id == id) {
             compte_.retirer(appareil);
